In red-screen mode, pictures lose shapes that are plain in normal colours. A red line on white paper vanishes, because strong colours come out exactly as bright as white. Dark icons on a mostly transparent ground come out black on a nearly black button, so the user cannot find the button in the dark.

Strong colours should come out dimmer than white but stay readable. The visible parts of a mostly transparent, dark picture should stand out from the button face. Other pictures should keep their greys as they are, and pictures must still contain no green or blue.

InNightColors turns a picture into reds while the night table is in force. For each pixel it takes the largest of the three channels, scales that by TextRed / 255, and writes the result as red with green and blue at zero. The alpha value is kept. This satisfies the rule against green and blue light, but it loses information in two ways that matter to someone reading a picture in the dark.

The first loss comes from using the largest channel as the brightness. White has a largest channel of 255, and so have pure red, pure yellow and pure blue. All of them become 255 * 160 / 255, which is red 160. A red line on white paper is therefore written with exactly the same value as the paper, and the line is gone. The same happens to a yellow mark on white or a blue mark beside a red one.

The second loss concerns pictures that rely on what is behind them. A black glyph on a transparent ground reads well on a light button. In the night table the button face is only 16, and black ink stays at 0 with its alpha unchanged. The result is red 0 on red 16, which nobody can make out. The darker the ink, the better the icon looks by day and the worse it looks at night.

For the first problem I want a brightness that separates strong colours from white. Plain qGray does that, but it weights blue very low: pure blue gives 39, which would become red 24. On a black picture, a blue mark that reads clearly today would almost disappear. So I take the mean of the largest channel and qGray, which keeps saturated colours readable and still places them below white.

With that mean, pure red has a largest channel of 255 and a qGray of 87, so its brightness is 171 and its red is 107. White stays at 255 and 160. The line on white paper, which is 160 on 160 under the present code, becomes 107 on 160. Yellow comes out at 147 and blue at 92, so strong colours also differ from one another.

A useful property of this mean is that neutral greys do not move. For equal channels of value v, the weights in qGray add up to 32 out of 32, so qGray returns v, and the mean of v and v is v again. Black, white and every grey between them therefore keep their present red wherever the ordinary scale applies. Only coloured pixels change there, and they can only become dimmer, since qGray never exceeds the largest channel.

The second problem cannot be solved one pixel at a time. A black pixel in a photograph of the sky should stay black, while a black pixel in a transparent icon is the icon itself. The decision needs the picture as a whole, so I measure it first: how much of its area is covered, counting alpha, and how bright the covered part is on average, again weighted by alpha. Transparent pixels then carry no weight, whatever colour their channels happen to hold.

I treat a picture as marks on a transparent ground when less than half of its area is covered. Testing for any transparent pixel would be simpler, but it would also catch a dark photograph with rounded corners or a round disc that fills its frame, and reversing those would be wrong. A disc touching all four sides covers about 78 percent of its square, so it stays on the ordinary scale. An opaque picture always does.

Among such marks, only the dark ones need help. The table already says what the faintest readable thing is: grey text, with red 80. If the average brightness of the marks would give less than that, I reverse their scale. With integer division, an average of 127 gives 79 and is reversed, while 128 gives 80 and is left alone. Light icons, which already stand out against the button face, therefore keep their light and dark parts in the present order.

Simply replacing the brightness by 255 minus itself is not enough for the reversal. An icon with a black outline and a small white centre would then have that centre at red 0, below the button face again. Instead, the reversed scale runs from TextRed for black down to the grey text red for white. Black becomes 160, the middle grey 128 becomes 120, and white becomes 80. Each opaque part of such an icon ends well above 16, and differences within it survive at half the range.

Take a 16 by 16 icon with 40 opaque black pixels and the rest transparent. Its alpha sum is 10200, against a limit of 32640 for half coverage, and its average brightness is 0. Today those 40 pixels become red 0. With the reversed scale they become red 160, the same value the table gives to button text, so the icon and a caption beside it look alike. Antialiased edge pixels keep their alpha and still blend into the button.

A few edge cases need care. A fully transparent picture has an alpha sum of zero, so the average must not be computed, and the ordinary scale is used. The sums are 64-bit, because alpha times brightness reaches 65025 per pixel and a large picture would overflow an int. The cost is one more pass over the pixels, and a 256-entry table of reds replaces the multiplication and division per pixel in the second pass.

The conditions for doing anything at all stay as they are: a null picture, or any table other than the night one, still returns the picture untouched. The system colour functions need no change either. The red-screen code saves the table, writes the night one and later writes the saved one back, and that sequence does not depend on how pictures are converted. What I still have to check is whether some test of a coloured picture expects the largest-channel value.

A test should set the night table and convert small pixmaps. An opaque white picture with a red pixel should give 160 and 107, and an opaque black pixel should stay at 0. A mostly transparent picture with black and white marks, mainly black, should give 160 and 80. The same marks in white alone should stay at 160. Green and blue should be zero in every result, opaque and fully transparent pixels should keep their alpha, and after the saved table is restored the pictures should come back unchanged.

@@ -2,8 +2,10 @@
 // Red-screen mode reads them, writes red-only copies and later writes the saved ones back; the
 // palette must then be exactly what it was, so the palette seen first is kept and restored
 // whole when the table written equals the table read from it. The night table is the one the
-// red-screen mode writes.
+// red-screen mode writes. Pictures shown in that mode are turned into reds here too, in a way
+// that keeps their shapes apart from each other and from the dark windows behind them.
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
@@ -47,7 +49,7 @@
 // Night vision wants the least light that still reads: backgrounds black or nearly so, texts a
 // medium red, grey texts half as bright. Every value stays below 170, where QColor::lighter()
 // (which styles use for bevels) would leave pure red and add green and blue.
-constexpr int TextRed = 160;
+constexpr int TextRed = 160;  // also the brightest red in a picture
 constexpr uint8_t NightRed[SystemColorCount] = {
     50,   // scroll bar
     0,    // desktop
@@ -72,6 +74,14 @@
     70,   // button highlight
 };
 
+// Icons are often dark marks on a transparent ground, meant for a light button. The night button
+// face is nearly black, so such marks are drawn light instead, and none of their colours gets
+// less red than grey text, the faintest thing meant to be read.
+constexpr int FaintestMarkRed = NightRed[GreyTextIndex];
+// A picture covering less of its area than this is marks on a transparent ground. Photographs
+// with rounded corners and discs filling their frame cover more and keep light and dark as is.
+constexpr int MarksCoveragePercent = 50;
+
 struct ColorState {
   bool read = false;
   QPalette basePalette;
@@ -113,6 +123,61 @@
   return palette;
 }
 
+// The red that replaces each brightness 0-255 of a picture.
+using PictureLevels = std::array<uint8_t, 256>;
+
+// How much of a picture is covered, and how bright the covered part is.
+struct PictureLight {
+  int64_t pixels = 0;
+  int64_t alphaSum = 0;   // 255 for each opaque pixel
+  int64_t lightSum = 0;   // brightness times alpha
+};
+
+// BrightnessOf: 0-255. The strongest channel alone makes red or yellow as bright as white, and
+// the grey value alone makes blue nearly black; their mean keeps both readable. Greys keep
+// their own value.
+int BrightnessOf(QRgb c) {
+  const int strongest = std::max({qRed(c), qGreen(c), qBlue(c)});
+  return (strongest + qGray(c)) / 2;
+}
+
+int RedOfBrightness(int brightness) { return brightness * TextRed / 255; }
+
+// LightOf: image must be in Format_ARGB32.
+PictureLight LightOf(const QImage& image) {
+  PictureLight light;
+  light.pixels = int64_t{image.width()} * image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = qAlpha(row[x]);
+      light.alphaSum += alpha;
+      light.lightSum += alpha * BrightnessOf(row[x]);
+    }
+  }
+  return light;
+}
+
+// IsDarkMarks: marks on a transparent ground that would on average be fainter than grey text.
+bool IsDarkMarks(const PictureLight& light) {
+  if (light.alphaSum == 0) return false;  // nothing to see
+  if (light.alphaSum * 100 >= light.pixels * 255 * MarksCoveragePercent) return false;
+  const int average = static_cast<int>(light.lightSum / light.alphaSum);
+  return RedOfBrightness(average) < FaintestMarkRed;
+}
+
+// LevelsFor: black to TextRed upwards, or for dark marks TextRed down to FaintestMarkRed.
+PictureLevels LevelsFor(const PictureLight& light) {
+  const bool reversed = IsDarkMarks(light);
+  PictureLevels levels{};
+  for (int i = 0; i < 256; ++i) {
+    const int red =
+        reversed ? TextRed - i * (TextRed - FaintestMarkRed) / 255 : RedOfBrightness(i);
+    levels[i] = static_cast<uint8_t>(red);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int GetSystemColorTable(uint32_t* buffer, int first) {
@@ -129,17 +194,18 @@
   return SystemColorCount;
 }
 
+// InNightColors: the picture in reds while the night table is in force, else the picture itself.
+// Transparency is kept; dark marks on a mostly transparent ground come out light.
 QPixmap InNightColors(const QPixmap& picture) {
   ColorTable night;
   GetNightColorTable(night.data());
   if (!colors.read || colors.table != night || picture.isNull()) return picture;
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const PictureLevels levels = LevelsFor(LightOf(image));
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int bright = std::max({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
-      row[x] = qRgba(bright * TextRed / 255, 0, 0, qAlpha(row[x]));
-    }
+    for (int x = 0; x < image.width(); ++x)
+      row[x] = qRgba(levels[BrightnessOf(row[x])], 0, 0, qAlpha(row[x]));
   }
   return QPixmap::fromImage(image);
 }
